The benchmark report is hard to read without the source beside it. A line shows a benchmark's name, its times and some ratios. It does not say which row kernel the processor actually got, how many threads may have shared the work, or what one iteration covers. Skipped SSE4.1 benchmarks say just "no SSE4.1", which reads like a fault.

Every measured line should state in words what was timed, with the frame or map size where there is one. The skip message should say that nothing was measured and why. Benchmark names, counters and units must stay the same, so that filters and saved reports still match.

The need comes from how the report is used. People copy its lines into notes and compare them between machines, and at that point the source comments are gone. What remains is the name, the times and the counters. In RenderFrameVsBaseline these are render_ms, baseline_ms, vs_baseline and, where the vector baseline ran, vs_vector_baseline. None of them says under which conditions the frame was drawn.

The most important missing fact is the kernel. BM_RenderFrame passes a null kernel, which leaves the choice to SelectRowKernel32. That function chooses by processor and by the frame's size in bytes, so two lines of the same benchmark can come from different kernels. The report gives no sign of this, and a reader who compares the per-pixel cost of the two sizes can draw the wrong conclusion.

Take the arguments 3840 and 2160 on a processor with SSE4.1. The frame has 33,177,600 bytes, which is above kStreamingFrameBytes (16,777,216), so the kernel should be the one that writes past the caches. With 1920 and 1080 the frame has 8,294,400 bytes and stays below that limit. Today both lines end after the counters. Afterwards, if the pool has eight threads, the first ends in "3840 x 2160 (33 MB), SSE4.1 streaming kernel, up to 8 threads" and the second in "1920 x 1080 (8 MB), SSE4.1 kernel, up to 8 threads".

The second missing fact is the thread count. Frame composition shares the generator's worker pool, and the pool has one thread per core. A vs_baseline ratio from a machine with many cores therefore means something different from the same ratio on a single core. GeneratorThreads already answers with the running pool's count, or with the count it would start with, so I can read it without starting anything.

I word the count as "up to 8 threads" because the header promises that number only for a large row slice. Small paced slices may well use fewer, and I do not want the text to claim more than the program guarantees. With a count of one there is nothing to qualify, so the text is simply "1 thread".

The library has a place for such text: State::SetLabel, whose string appears at the end of the console line and as its own field in the JSON output. I considered naming the arguments instead, so that the sizes would read as width and height. That changes the benchmarks' names, which breaks existing filters and comparisons with saved reports, and it still could not name the kernel or the threads. More counters are no better, because a counter is a number and a kernel's name is not.

To name the kernel, I ask SelectRowKernel32 for the bitmap's size and compare the answer with the known kernel functions. This works for the forced benchmarks as well, because ForceRowKernel makes SelectRowKernel32 return the forced kernel. It also means that the label comes from the selection itself and not from a second copy of its rules. RenderFrame probably passes the same byte count, width times height times four, and that is worth a quick check.

The order matters in RenderFrameVsBaseline. The label has to be set before ForceRowKernel(nullptr), since after that call SelectRowKernel32 returns the processor's own choice again. If the two were swapped, the benchmark that forces RenderRow32Scalar would report an SSE kernel. I put a short comment there, so that nobody moves the line later. If a new kernel is added and the name function is not extended, the text becomes "unnamed kernel", which is at least not wrong.

The SSE4.1 kernel functions exist only on x86-64, so the comparisons with them stand inside the same preprocessor condition that guards their declarations. On other processors only the comparison with RenderRow32Scalar remains. The SSE4.1 skip check is needed only by two benchmarks inside that condition, so it belongs there too.

The skip message needs its own wording, because a skipped benchmark has no figures and the library prints the message as an error. Today a processor without SSE4.1 gives 'no SSE4.1' for both benchmarks, which looks like a failed run. The new text is "not measured: this processor has no SSE4.1". The same four-line check stands in both functions, so I move it into one helper and the two messages cannot drift apart. The condition and the early return stay as they are.

The other benchmarks need less. The two memory baselines state their loop, plain or SSE2, and one thread, since each is called directly on the benchmark's own thread. BM_RenderToBitmap uses the same text as the frame benchmarks and adds that the speed is 0. BM_NextPalette names the 2016 colours through kPaletteSize. BM_ResizeTo1080 states both sizes, because its name gives only the target.

The generator benchmarks are where one iteration is least obvious. An iteration of BM_AdvancePaced is a single Advance, with a step's end falling among the iterations now and then, while an iteration of BM_FirstPatternWarmup is a hundred warm-up steps. Their labels now say so. In the warm-up the number 100 already stands twice, in BeginWarmup and in the loop, and the label would be a third copy. I give it one local constant, so the text follows the work if the number changes.

None of this may disturb the measurements. Every label is built once, after the timing loop, so no string work falls inside an iteration. The helpers only read sizes, the kernel choice and the thread count. Names, arguments, counters and time units do not change, so someone who filters by name gets the same benchmarks as today. A script that reads the JSON output finds one more field, and a script that matches the old skip text would need the new wording.

There is little to pin down in an automatic test, because the change is report text in a benchmark program. What I would check by hand is one run of all the benchmarks: every measured line ends in a label, and each benchmark that forces a kernel names that kernel at both sizes. The size text is easy to verify, since 8,294,400 bytes round to 8 MB and 33,177,600 bytes round to 33 MB. On a processor without SSE4.1, all four skipped lines should show the new message and no label.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -15,6 +16,7 @@
 #include "materials/material_choice.h"
 #include "materials/material_curves.h"
 #include "render/bitmap32.h"
+#include "render/pattern_generator.h"
 #include "render/row_kernel.h"
 #include "render/shape.h"
 #include "render/trig_tables.h"
@@ -104,9 +106,59 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The report's text. Every measured line ends in a label that says what was
+// timed: the size where there is one, the work and, where the engine shares
+// the work out, the threads. Names and counters carry none of it, so filters
+// and saved reports keep matching.
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of a benchmark that takes one as its two arguments.
+std::string SizeText(const benchmark::State& state) {
+  return SizeText(state.range(0), state.range(1));
+}
+
+int64_t FrameBytes(const BitmapView& bitmap) {
+  return int64_t{bitmap.width} * bitmap.height * static_cast<int64_t>(sizeof(uint32_t));
+}
+
+// A drawn frame's size with the bytes of its bitmap, on which the choice of
+// the kernel depends: "3840 x 2160 (33 MB)".
+std::string FrameText(const BitmapView& bitmap) {
+  const int64_t megabytes = (FrameBytes(bitmap) + 500000) / 1000000;
+  return SizeText(bitmap.width, bitmap.height) + " (" + std::to_string(megabytes) + " MB)";
+}
+
+// The kernel that a frame of this size gets at the moment, forced or chosen.
+std::string KernelText(const BitmapView& bitmap) {
+  const RowKernel32 kernel = SelectRowKernel32(FrameBytes(bitmap));
+  if (kernel == RenderRow32Scalar) return "plain kernel";
+#if defined(__x86_64__)
+  if (kernel == RenderRow32Sse2) return "SSE2 kernel";
+  if (kernel == RenderRow32Sse41) return "SSE4.1 kernel";
+  if (kernel == RenderRow32Sse41Streaming) return "SSE4.1 streaming kernel";
+#endif
+  return "unnamed kernel";
+}
+
+// The threads of the shared pool; small slices may use fewer of them.
+std::string ThreadsText() {
+  const int32_t threads = GeneratorThreads();
+  if (threads == 1) return "1 thread";
+  return "up to " + std::to_string(threads) + " threads";
+}
+
+// What a line about drawn frames says: size, kernel and threads.
+std::string RenderText(const BitmapView& bitmap) {
+  return FrameText(bitmap) + ", " + KernelText(bitmap) + ", " + ThreadsText();
+}
+
 // The rows of one frame (RenderToBitmap without its Advance), each pass
 // alternated with the baselines over the same maps and bitmap. vs_baseline
-// is the ratio to the plain baseline, vs_vector_baseline to the SSE2 one.
+// is the ratio to the plain baseline, vs_vector_baseline to the SSE2 one;
+// the label names the kernel that drew the frames.
 void RenderFrameVsBaseline(benchmark::State& state, RowKernel32 kernel) {
   Frame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   ForceRowKernel(kernel);
@@ -125,6 +177,8 @@
 #endif
     state.ResumeTiming();
   }
+  // While the kernel is still forced: the label asks which one is in use.
+  state.SetLabel(RenderText(view));
   ForceRowKernel(nullptr);
   const double n = static_cast<double>(state.iterations());
   state.counters["render_ms"] = render / n * 1e3;
@@ -140,18 +194,21 @@
 }
 #if defined(__x86_64__)
 void BM_RenderFrameSse2(benchmark::State& state) { RenderFrameVsBaseline(state, RenderRow32Sse2); }
+
+// Skips a benchmark that needs SSE4.1 on a processor without it. The report
+// prints the message in place of the figures, so it has to explain itself.
+bool SkippedWithoutSse41(benchmark::State& state) {
+  if (Sse41Available()) return false;
+  state.SkipWithError("not measured: this processor has no SSE4.1");
+  return true;
+}
+
 void BM_RenderFrameSse41(benchmark::State& state) {
-  if (!Sse41Available()) {
-    state.SkipWithError("no SSE4.1");
-    return;
-  }
+  if (SkippedWithoutSse41(state)) return;
   RenderFrameVsBaseline(state, RenderRow32Sse41);
 }
 void BM_RenderFrameSse41Streaming(benchmark::State& state) {
-  if (!Sse41Available()) {
-    state.SkipWithError("no SSE4.1");
-    return;
-  }
+  if (SkippedWithoutSse41(state)) return;
   RenderFrameVsBaseline(state, RenderRow32Sse41Streaming);
 }
 #endif
@@ -163,6 +220,7 @@
     MemoryBaseline(frame.shape.MapCurrent().data(), frame.shape.MapPrevious().data(), view);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(FrameText(view) + ", plain loop, 1 thread");
 }
 
 #if defined(__x86_64__)
@@ -173,6 +231,7 @@
     MemoryBaselineVector(frame.shape.MapCurrent().data(), frame.shape.MapPrevious().data(), view);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(FrameText(view) + ", SSE2 loop, 1 thread");
 }
 #endif
 
@@ -188,6 +247,7 @@
     frame.shape.RenderToBitmap(view);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(RenderText(view) + ", speed 0");
 }
 
 void BM_NextPalette(benchmark::State& state) {
@@ -198,6 +258,7 @@
     shape.NextPalette();
     benchmark::DoNotOptimize(shape.ColorTable32().data());
   }
+  state.SetLabel("one palette of " + std::to_string(kPaletteSize) + " colours");
 }
 
 // A resize from 1280 x 720 to 1920 x 1080 (bilinear, both maps), as when the
@@ -209,6 +270,7 @@
     state.ResumeTiming();
     frame.shape.Resize(1920, 1080);
   }
+  state.SetLabel("1280 x 720 to 1920 x 1080, previous and current maps");
 }
 
 // The step itself at 1920 x 1080: a new palette, the maps rotated (the new
@@ -216,6 +278,8 @@
 void BM_NextStep(benchmark::State& state) {
   Frame frame(1920, 1080);
   for (auto _ : state) frame.shape.NextStep(true);
+  state.SetLabel(SizeText(frame.shape.Width(), frame.shape.Height()) +
+                 ", new palette, maps rotated, generator started");
 }
 
 // One frame's Advance in a running saver: the phase, one paced generator
@@ -225,18 +289,22 @@
   frame.shape.PrepareNow();
   frame.shape.NextStep(false);
   for (auto _ : state) frame.shape.Advance();
+  state.SetLabel(SizeText(state) + ", one frame's advance, step ends included, " + ThreadsText());
 }
 
 // A first start's two maps: the warm-up's 100 paced steps against the same
 // two maps computed straight through.
 void BM_FirstPatternWarmup(benchmark::State& state) {
+  constexpr int32_t kSteps = 100;
   StartProgram();
   for (auto _ : state) {
     Shape shape;
     shape.Resize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    shape.BeginWarmup(100);
-    for (int32_t i = 0; i < 100; ++i) shape.WarmupStep();
-  }
+    shape.BeginWarmup(kSteps);
+    for (int32_t i = 0; i < kSteps; ++i) shape.WarmupStep();
+  }
+  state.SetLabel(SizeText(state) + ", two maps in " + std::to_string(kSteps) +
+                 " paced steps, " + ThreadsText());
 }
 
 void BM_FirstPatternStraight(benchmark::State& state) {
@@ -246,6 +314,7 @@
     shape.Resize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     shape.PrepareNow();
   }
+  state.SetLabel(SizeText(state) + ", two maps straight through, " + ThreadsText());
 }
 
 #define FRAME_SIZES Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
